Several MyUGUI helpers have two directions or forms, and the tests settle just one of them. Showing through `DisplayTran` and `ScaleAndFade`, `LookAt` with a point, `AnchorMoveToWithDisplay` without the step back, and turns on more than one axis could all break unnoticed. The scales that `YinZhang` passes through and the effect of `Ray` on a live element are open as well. Please pin these results down, including that the calls which show an element at once also end a running fade. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The gap is easiest to see in the test for the at-once forms. Its three entries, `FadeImmediate`, `FadeWithRay` and `DisplayTran`, all hide the element, and the last check expects an alpha of 0. The same three helpers also show elements, and that direction is the one a player notices first: a panel that should be up but is faded away by an older tween. I want that table to hold both directions.

Adding showing entries to the present loop is not enough. The loop starts `Fade(e, true, 1.0f)`, which heads for alpha 1, and a showing call also ends at 1. If such a call failed to set the alpha, the old fade would still bring it to 1 and the final check would pass. The fade therefore has to head for the opposite of what the call under test sets.

So each entry carries the alpha it is expected to leave, and the loop first puts the element at that alpha and then fades towards `1 - k.alpha`. Take the showing form of `DisplayTran`: the alpha starts at 1 and the fade heads for 0. After 0.25 s of 1 s, OutQuad has covered 0.4375 of the way, so the alpha is about 0.56. The call completes the fade, which puts it at 0 for a moment, and then sets 1. A fade that survived would drag the alpha down to 0 during the following `Run(1)`.

For a hiding entry the numbers mirror this: the element starts at 0, is at about 0.44 after a quarter of a second, and must end at 0. Today the element is new when its fade towards 1 starts, and a new group probably has alpha 1 already, so that fade has little to move. Starting from the expected alpha gives the fade a real distance in both directions. I keep the completion count of 1 and the check after the old end, and I also read the alpha directly after the call, because these forms promise to act at once.

`Ray` and `DisplayTran` also deserve a direct comparison, since they overlap in the pointer blocking flag but differ in the alpha. I use an alpha of 0.3, which neither of them would produce, so an accidental write by `Ray` shows up. Before each call I set `blocksRaycasts` to the opposite of the expected value, the same device the `FadeWithRay` test uses, so a helper that forgets the flag cannot pass by luck. `Ray` accepts a duration that its interface says is not used, hence a check that no tween runs on the group afterwards.

For the stepped rotation, I know from the interface that no step may exceed 170 degrees on any axis, so a turn on several axes has to take its step count from the largest change. An implementation that looked at z alone would satisfy any table of z angles. A change of (0, 200, -100) exposes it: z alone asks for one step, while y needs two, giving steps of (0, 100, -50). From (0, 20, 10) the angles after the first step are (0, 120, -40), and after the second (0, 220, -90).

I choose the other two rows for the same reason. A change of (0, 350, 30) needs three steps because of y, and (40, 0, 180) needs two because of z while x comes along by 20 degrees a step. x stays well below 90 degrees throughout, so the Euler angles keep one clear reading even if the rotation passes through a quaternion. Each axis is compared as an angle, because a value such as -40 is read back in the range from 0 to 360. Both `Rotate` and `RotateAdd` go through the rows, since they must agree on the same change.

`LookAt` has one overload taking a transform and one taking a point. The present loop builds a goal object for every target and calls the transform overload. The cheapest thorough answer is to run the same directions and targets through both overloads with the same expectations, instead of writing a second, thinner test. That way the point form inherits the awkward cases too: the target with a different z, and the one straight below the element, half a turn from up.

For `ScaleAndFade`, the hiding test beside the new one does make a showing call, but it reads only the ease from the handle. The values are what matter: scale 0.1 and alpha 1 at once, then growth to 1. Halfway through a linear second the scale is 0.1 + 0.9 * 0.5 = 0.55, and with InQuad it is 0.1 + 0.9 * 0.25 = 0.325. Those two numbers are far enough apart to prove that the ease passed in really drives the growth and is not merely reported. I also check the default duration of 0.5 s and the default linear ease.

`AnchorMoveToWithDisplay` has an optional step back, and the neighbouring test passes `true` for it, so the element ends where it began. By default it should set off from its present place and arrive at the place plus the offset: from (50, 0) with (100, 0) it is at x = 100 after half a second and at 150 in the end. The fade lasts a quarter of the move, so from alpha 0 it is at 0.5 after 0.125 s and at 1 by the halfway point.

That call also returns a handle, and a caller who chains a completion needs it to be the move and not the shorter fade. The duration of 1 s and the linear ease describe the move, and the handle still being active at half a second, when the fade is over, separates the two by behaviour. Once the move ends, the handle must read false.

`YinZhang` gets a test with explicit arguments and one call with the defaults. With 3, 1.5 and 1 s, the scale is 3 directly after the call. At half time OutQuad has covered three quarters of the distance, so it is 3 - 1.5 * 0.75 = 1.875, and it settles at 1.5. The defaults must give 2 at once, last 0.5 s and settle at 1. I read y as well as x at the end of the first stamp, because a stamp that squeezed only one axis would look wrong on screen.

Tolerances need a little care. One frame in `Run` is 1/256 s, so a fade over a quarter second moves the alpha by about 0.016 per frame, and I allow 0.02 there. The linear move covers about 0.39 units per frame, so half a unit is enough at its midpoint. End values are compared exactly or with the usual position helper, as the tweens have finished by then. The rotation test runs whole steps of 0.25 s, a binary-exact time, so its intermediate angles fall on frame boundaries.

I considered folding everything into one large table of helpers and expected values, but the moments at which each one is worth reading differ too much, and the failure messages would say less. Separate tests named after the behaviour suit these cases better, with tables only where the rows share the same timeline. The helpers stay untouched, and the expectations follow from what their interface promises and from the easing arithmetic. If one of them fails, the helper probably departs from that promise, and the check should not be loosened to fit it.

@@ -86,6 +86,23 @@
     // Longer than the longest duration in the table, 0.5 s, so a fade that was started has ended.
     Run(0.6);
     EXPECT_FLOAT_EQ(Group(e)->alpha(), k.value) << what;
+  }
+}
+
+TEST_F(MyUGUITest, RayWritesTheBlockingAloneAndDisplayTranTheAlphaToo) {
+  for (bool shown : {true, false}) {
+    RectTransform* e = Element();
+    // An alpha that neither helper would set, so a write to it cannot go unseen.
+    MyUGUI::FadeImmediate(e, 0.3f);
+    Group(e)->blocksRaycasts = !shown;
+    MyUGUI::Ray(e, shown);
+    EXPECT_EQ(Group(e)->blocksRaycasts, shown);
+    EXPECT_FLOAT_EQ(Group(e)->alpha(), 0.3f);
+    EXPECT_FALSE(Tweens::IsTweening(Group(e))) << "the duration of Ray starts no fade";
+    Group(e)->blocksRaycasts = !shown;
+    MyUGUI::DisplayTran(e, shown);
+    EXPECT_EQ(Group(e)->blocksRaycasts, shown);
+    EXPECT_FLOAT_EQ(Group(e)->alpha(), shown ? 1.0f : 0.0f);
   }
 }
 
@@ -293,23 +310,34 @@
 }
 
 TEST_F(MyUGUITest, AtOnceFormsEndARunningFadeSoItCannotOverwriteThem) {
-  const std::vector<std::pair<const char*, std::function<void(Transform*)>>> calls = {
-      {"FadeImmediate", [](Transform* t) { MyUGUI::FadeImmediate(t, 0.0f); }},
-      {"FadeWithRay", [](Transform* t) { MyUGUI::FadeWithRay(t, 0.0f, 0); }},
-      {"DisplayTran", [](Transform* t) { MyUGUI::DisplayTran(t, false); }},
-  };
-  for (const auto& [name, call] : calls) {
+  struct Case {
+    const char* name;
+    std::function<void(Transform*)> call;
+    float alpha;  // what the call sets
+  };
+  const std::vector<Case> cases = {
+      {"FadeImmediate", [](Transform* t) { MyUGUI::FadeImmediate(t, 0.0f); }, 0},
+      {"FadeWithRay", [](Transform* t) { MyUGUI::FadeWithRay(t, 0.0f, 0); }, 0},
+      {"DisplayTran", [](Transform* t) { MyUGUI::DisplayTran(t, false); }, 0},
+      {"FadeImmediate shown", [](Transform* t) { MyUGUI::FadeImmediate(t, 1.0f); }, 1},
+      {"FadeWithRay shown", [](Transform* t) { MyUGUI::FadeWithRay(t, 1.0f, 0); }, 1},
+      {"DisplayTran shown", [](Transform* t) { MyUGUI::DisplayTran(t); }, 1},
+  };
+  for (const Case& k : cases) {
     RectTransform* e = Element();
+    MyUGUI::FadeImmediate(e, k.alpha);
     int done = 0;
-    MyUGUI::Fade(e, true, 1.0f).OnComplete([&] { ++done; });
+    // Always heads away from what the call sets, so the two cannot be mistaken for each other.
+    MyUGUI::Fade(e, 1 - k.alpha, 1.0f).OnComplete([&] { ++done; });
     // Leaves the fade a quarter done, with 0.75 s to go. The callback must then run inside `call`,
     // and the Run(1) below goes past the old end, where a surviving fade would have put the alpha
-    // back to 1.
+    // at the opposite value.
     Run(0.25);
-    call(e);
-    EXPECT_EQ(done, 1) << name;
+    k.call(e);
+    EXPECT_EQ(done, 1) << k.name;
+    EXPECT_FLOAT_EQ(Group(e)->alpha(), k.alpha) << k.name;
     Run(1);
-    EXPECT_FLOAT_EQ(Group(e)->alpha(), 0) << name;
+    EXPECT_FLOAT_EQ(Group(e)->alpha(), k.alpha) << k.name;
   }
 }
 
@@ -405,6 +433,35 @@
   }
 }
 
+TEST_F(MyUGUITest, RotateOnSeveralAxesTakesItsStepsFromTheLargestChange) {
+  struct Case {
+    Vector3 change;
+    int steps;
+  };
+  const Vector3 from{0, 20, 10};
+  for (bool add : {false, true}) {
+    // In the first two rows z alone would need a single step; y is the axis that asks for more.
+    for (const Case& k : std::vector<Case>{
+             {{0, 200, -100}, 2}, {{0, 350, 30}, 3}, {{40, 0, 180}, 2}}) {
+      RectTransform* e = Element();
+      e->SetLocalEulerAngles(from);
+      const float time = 0.25f * k.steps;  // a step a frame
+      const Tween t = add ? MyUGUI::RotateAdd(e, k.change, time)
+                          : MyUGUI::Rotate(e, from + k.change, time);
+      EXPECT_EQ(t.loops(), k.steps);
+      for (int i = 1; i <= k.steps; ++i) {
+        StepFrames(1, 0.25);
+        const Vector3 now = e->localEulerAngles();
+        const Vector3 want = from + k.change * (static_cast<float>(i) / k.steps);
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_TRUE(SameAngle(now[axis], want[axis], 1e-3f))
+              << (add ? "RotateAdd" : "Rotate") << " axis " << axis << " after step " << i;
+      }
+      EXPECT_FALSE(Tweens::IsTweening(e));
+    }
+  }
+}
+
 TEST_F(MyUGUITest, RotateWithoutChangeStartsNothing) {
   RectTransform* e = Element();
   e->SetLocalEulerAngles({0, 0, 40});
@@ -566,14 +623,20 @@
     // rotation about some other axis would fit the direction but flip the element over.
     for (Vector3 target :
          {Vector3{4, 5, 5}, Vector3{0, -2, 0}, Vector3{-3, 0, -1}, Vector3{1, -3, 0}}) {
-      RectTransform* e = Element({100, 100});  // world (1, 1)
       Transform* goal = Make("Goal")->transform();
       goal->SetPosition(target);
-      MyUGUI::LookAt(e, goal, k.direction);
-      Vector3 want = target - e->position();
-      want.z = 0;
-      ExpectNear(e->rotation() * k.axis, want.Normalized());
-      ExpectNear(e->rotation() * Vector3::forward(), Vector3::forward());  // only about z
+      // The target is given once as a transform and once as a bare point.
+      for (bool point : {false, true}) {
+        RectTransform* e = Element({100, 100});  // world (1, 1)
+        if (point)
+          MyUGUI::LookAt(e, target, k.direction);
+        else
+          MyUGUI::LookAt(e, goal, k.direction);
+        Vector3 want = target - e->position();
+        want.z = 0;
+        ExpectNear(e->rotation() * k.axis, want.Normalized());
+        ExpectNear(e->rotation() * Vector3::forward(), Vector3::forward());  // only about z
+      }
     }
   }
 }
@@ -656,6 +719,26 @@
   EXPECT_EQ(MyUGUI::ScaleAndFade(e, true, 1.0f, Ease::InQuad).ease(), Ease::InQuad);
 }
 
+TEST_F(MyUGUITest, ScaleAndFadeShowingSetsTheAlphaAtOnceAndGrowsWithTheEase) {
+  // Halfway in time the scale has covered 0.5 of the way from 0.1 to 1 with Linear and 0.25 of it
+  // with InQuad.
+  for (auto [ease, half] :
+       std::vector<std::pair<Ease, float>>{{Ease::Linear, 0.55f}, {Ease::InQuad, 0.325f}}) {
+    RectTransform* e = Element();
+    MyUGUI::FadeImmediate(e, 0.0f);
+    MyUGUI::ScaleAndFade(e, true, 1.0f, ease);
+    EXPECT_FLOAT_EQ(e->localScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(Group(e)->alpha(), 1);
+    Run(0.5);
+    EXPECT_NEAR(e->localScale().x, half, 0.01f);
+    Run(0.55);
+    EXPECT_FLOAT_EQ(e->localScale().x, 1);
+  }
+  const Tween plain = MyUGUI::ScaleAndFade(Element(), true);
+  EXPECT_FLOAT_EQ(plain.duration(), 0.5f);
+  EXPECT_EQ(plain.ease(), Ease::Linear);
+}
+
 TEST_F(MyUGUITest, AnchorMoveToWithFadeBeginsItsFadeAtThreeQuarters) {
   RectTransform* e = Element();
   MyUGUI::FadeImmediate(e, 1.0f);
@@ -688,6 +771,24 @@
   EXPECT_FLOAT_EQ(Group(e)->alpha(), 1);
 }
 
+TEST_F(MyUGUITest, AnchorMoveToWithDisplaySetsOffFromItsPlaceAndReturnsTheMove) {
+  RectTransform* e = Element({50, 0});
+  MyUGUI::FadeImmediate(e, 0.0f);
+  const Tween move = MyUGUI::AnchorMoveToWithDisplay(e, {100, 0}, 1.0f);
+  EXPECT_FLOAT_EQ(move.duration(), 1);
+  EXPECT_EQ(move.ease(), Ease::Linear);
+  ExpectNear(e->anchoredPosition(), {50, 0});  // no step back unless asked for
+  Run(0.125);
+  EXPECT_NEAR(Group(e)->alpha(), 0.5f, 0.02f);
+  Run(0.375);
+  EXPECT_FLOAT_EQ(Group(e)->alpha(), 1);
+  EXPECT_NEAR(e->anchoredPosition().x, 100, 0.5f);
+  EXPECT_TRUE(move) << "the handle belongs to the move, which outlasts the fade";
+  Run(0.6);
+  EXPECT_FALSE(move);
+  ExpectNear(e->anchoredPosition(), {150, 0});
+}
+
 TEST_F(MyUGUITest, ShowItemFadesOverHalfASecondWhateverItsTime) {
   RectTransform* e = Element();
   MyUGUI::ShowItem(e, 2, 2);
@@ -699,6 +800,23 @@
   EXPECT_FLOAT_EQ(Group(e)->alpha(), 1);
   EXPECT_GT(e->localScale().x, 1.2f);
   Run(1.5);
+  EXPECT_FLOAT_EQ(e->localScale().x, 1);
+}
+
+TEST_F(MyUGUITest, YinZhangScalesFromItsStartToItsEnd) {
+  RectTransform* e = Element();
+  EXPECT_EQ(MyUGUI::YinZhang(e, 3, 1.5f, 1).ease(), kDefaultEase);
+  EXPECT_FLOAT_EQ(e->localScale().x, 3);
+  Run(0.5);
+  // OutQuad has covered 0.75 of the way at half time: 3 - 1.5 * 0.75.
+  EXPECT_NEAR(e->localScale().x, 1.875f, 0.01f);
+  Run(0.55);
+  EXPECT_FLOAT_EQ(e->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(e->localScale().y, 1.5f);
+  // The defaults: from 2 to 1 in half a second.
+  EXPECT_FLOAT_EQ(MyUGUI::YinZhang(e).duration(), 0.5f);
+  EXPECT_FLOAT_EQ(e->localScale().x, 2);
+  Run(0.55);
   EXPECT_FLOAT_EQ(e->localScale().x, 1);
 }
 
